The Utf8 and Line tests repeat their expected text. The three replacement bytes are written out again in test after test, once with a literal split in two so that a following "A" is not read as a hex digit. The usual start of a formatted line is spelled out in two tests, and three others take their expected line from `formatLine` itself, so an error in the plain line could pass there unnoticed. Shared expected text should be stated once, independently of the code under test, and the line-break cases should read as input beside result. Every present case must stay.

Three of the four Utf8 tests need U+FFFD in UTF-8, the bytes `\xef\xbf\xbd`. `BadSequencesAreReplaced` gives these bytes the local name `bad`, but a local name does not reach the next tests. The code-page checks therefore write the bytes out three times, and the UTF-16 checks write them out four times more.

The raw bytes are hard to read once they sit next to other escapes. The expectation for code page 1252 is `"\xe2\x82\xac\xef\xbf\xbd\xc3\xa9"`, eight escapes in a row, and the reader has to count to find where the euro sign ends and the replacement begins. The check on `"3d d8 41 00"` is worse. Its expected value is split into two literals over two lines, because a hex escape swallows every hex digit that follows it, and `A` is one.

The Line tests have a related problem. `BreaksBecomeBlanksAsInTheDaemon` holds the start of the line, from the time stamp to `[IPConnection|warn]`, in a local `start`. The backspace test spells out the same start inside a longer literal, which also has to be broken across two source lines in the middle of a sentence.

Two further tests have a `start` of their own, but compute it with `formatLine(message, 0, {})`. These are the test on process, thread and location, and the one on cut messages. `WithoutATimeHasThatOfArrival` does much the same by comparing one call of `formatLine` with another. In all three, the expected value comes from the function that is being tested.

That is a weakness as well as a repetition. If `formatLine` lost the group from every line, for example, both sides of these comparisons would lose it and the tests would still pass. The arrival test is the most exposed: if neither call printed a time at all, the two results would be equal. Other tests would probably catch such an error, but these three should not depend on that.

I want three constants in the test file. `replacement` holds the three bytes and stands before the first test that needs it. `someStart` holds the start of the line for an unmodified `someMessage`, and `someLine` is `someStart + " t"`, the whole line for the text that the three tests use. Both line constants are literal text and owe nothing to `formatLine`.

I considered keeping the name `bad` and only moving it out of the test. At file scope that name says too little, and a loop over bad inputs would probably shadow it. `replacement` says what the bytes are. The comment in `BadSequencesAreReplaced` that refers to `bad` by name has to change along with it.

Another possibility is a small wrapper that calls `formatLine` with arrival 0 and default options. It would shorten many calls, but the expected values would still come from the code under test. Fixed text deals with the repetition and that weakness together, so I leave the calls to `formatLine` as they are.

In the line-break test, the message gets a new text four times, with a check after each assignment. The input and its result are thus on different lines, with comments between some of them. A small local table with the fields `text` and `shown` puts them side by side, and one loop does the checking. The four texts stay the same: `"a\nb\n"`, `"a\n\nb"`, `"\n"` and the empty one. The loop needs no extra failure message, since the four expected lines all differ and a failed `EXPECT_EQ` prints both sides.

The comment in that test also needs correcting. It says that each break becomes one blank, yet `"a\nb\n"` is expected to give `" a b"` with nothing after the `b`, so the break at the end goes away. The lone `"\n"` fits the same rule: what remains is the blank that separates the bracket from the text. With empty text even that blank is absent. I word the comment according to what the checks show.

Two examples show that the expected values hold. For `"3d d8 41 00"`, the present expectation is the bytes ef bf bd 41, joined from two literals. `replacement + "A"` gives the same four bytes on one line, and since the `A` is in a literal of its own, no escape can absorb it. For the text `"a\n\nb"`, the present `start + " a  b"` and the new `someStart + shown` are both `2026-Nov-12 10:58:49.123456 GEVSVC.Conn.0 [IPConnection|warn] a  b`.

The three tests that now compare with `someLine` are the only ones whose checks become stricter. A message with the text `t` must now give exactly `2026-Nov-12 10:58:49.123456 GEVSVC.Conn.0 [IPConnection|warn] t`. The line-break and backspace tests already pin that start for messages made by `someMessage`, so the stricter form follows from checks that pass today. For process, thread and location, the expected lines become `someLine` with ` {pid 812}` and its longer forms after it. The message without these fields must give `someLine` alone.

There are a few language details to respect. `someLine` is built from `someStart`, so it must be defined after it; within one source file, such objects are initialised in the order of their definitions. The concatenations also need a `std::string` on one side of each `+`. `"\xe2\x82\xac" + replacement + "\xc3\xa9"` satisfies that from left to right, and so does `someStart + shown`, where `shown` is a plain character pointer.

The later part of the line-break test, which clears the logger and the group and sets level 0x40, still works on the same `message` object. That object therefore stays outside the loop, and the loop only assigns its `text`. After the last case the text is empty, exactly as it is at that point today, so what follows starts from the same state. No new test is needed, because the present cases already pin the behaviour and all of them remain.

@@ -162,19 +162,21 @@
         EXPECT_FALSE(parseDuration(text)) << text;
 }
 
+// U+FFFD in UTF-8, which takes the place of whatever is no character.
+const std::string replacement = "\xef\xbf\xbd";
+
 TEST(Utf8, BadSequencesAreReplaced)
 {
-    const std::string bad = "\xef\xbf\xbd";
     EXPECT_EQ(sanitizeUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-    // Each byte of a bad or cut sequence becomes one copy of `bad`. Two bad bytes give two copies,
+    // Each byte of a bad or cut sequence becomes one `replacement`. Two bad bytes give two copies,
     // while a lead byte followed by an ASCII letter gives one copy and keeps the letter.
-    EXPECT_EQ(sanitizeUtf8("\xff"), bad);
-    EXPECT_EQ(sanitizeUtf8("\xc0\x80"), bad + bad);           // overlong
-    EXPECT_EQ(sanitizeUtf8("\xe0\x80\x80"), bad + bad + bad); // overlong
-    EXPECT_EQ(sanitizeUtf8("\xed\xa0\x80"), bad + bad + bad); // surrogate
-    EXPECT_EQ(sanitizeUtf8("\xf4\x90\x80\x80"), bad + bad + bad + bad);
-    EXPECT_EQ(sanitizeUtf8("\xe2\x82"), bad + bad);
-    EXPECT_EQ(sanitizeUtf8("\xc3x"), bad + "x");
+    EXPECT_EQ(sanitizeUtf8("\xff"), replacement);
+    EXPECT_EQ(sanitizeUtf8("\xc0\x80"), replacement + replacement);                   // overlong
+    EXPECT_EQ(sanitizeUtf8("\xe0\x80\x80"), replacement + replacement + replacement); // overlong
+    EXPECT_EQ(sanitizeUtf8("\xed\xa0\x80"), replacement + replacement + replacement); // surrogate
+    EXPECT_EQ(sanitizeUtf8("\xf4\x90\x80\x80"), replacement + replacement + replacement + replacement);
+    EXPECT_EQ(sanitizeUtf8("\xe2\x82"), replacement + replacement);
+    EXPECT_EQ(sanitizeUtf8("\xc3x"), replacement + "x");
 }
 
 TEST(Utf8, RandomBytesBecomeValidJsonText)
@@ -197,10 +199,10 @@
 {
     // Each byte is mapped by the numbered code page. A byte the page does not define comes out as
     // the same replacement sequence that sanitizeUtf8 uses.
-    EXPECT_EQ(narrowToUtf8("\x80\x81\xe9", 1252), "\xe2\x82\xac\xef\xbf\xbd\xc3\xa9");
+    EXPECT_EQ(narrowToUtf8("\x80\x81\xe9", 1252), "\xe2\x82\xac" + replacement + "\xc3\xa9");
     EXPECT_EQ(narrowToUtf8("\xe9", 28591), "\xc3\xa9");
-    EXPECT_EQ(narrowToUtf8("a\xe9", 20127), "a\xef\xbf\xbd");
-    EXPECT_EQ(narrowToUtf8("\xc3\xa9\xe9", 932), "\xc3\xa9\xef\xbf\xbd");
+    EXPECT_EQ(narrowToUtf8("a\xe9", 20127), "a" + replacement);
+    EXPECT_EQ(narrowToUtf8("\xc3\xa9\xe9", 932), "\xc3\xa9" + replacement);
 }
 
 TEST(Utf8, Utf16)
@@ -213,11 +215,10 @@
     EXPECT_EQ(convert("41 00 ac 20 3d d8 00 de"), "A\xe2\x82\xac\xf0\x9f\x98\x80");
     // A unit that needs a partner and does not get one becomes a single replacement. An odd
     // trailing byte does too, and empty input gives empty output.
-    EXPECT_EQ(convert("3d d8 41 00"), "\xef\xbf\xbd"
-                                      "A");
-    EXPECT_EQ(convert("00 de"), "\xef\xbf\xbd");
-    EXPECT_EQ(convert("3d d8"), "\xef\xbf\xbd");
-    EXPECT_EQ(convert("41 00 42"), "A\xef\xbf\xbd");
+    EXPECT_EQ(convert("3d d8 41 00"), replacement + "A");
+    EXPECT_EQ(convert("00 de"), replacement);
+    EXPECT_EQ(convert("3d d8"), replacement);
+    EXPECT_EQ(convert("41 00 42"), "A" + replacement);
     EXPECT_EQ(convert(""), "");
 }
 
@@ -237,20 +238,23 @@
     EXPECT_EQ(formatLine(message, 0, {}), "2026-Nov-12 10:58:49 GEVSVC.main [info] Enter service");
 }
 
+// The plain line of an unchanged `someMessage` up to its text, and all of it for the text "t".
+const std::string someStart = "2026-Nov-12 10:58:49.123456 GEVSVC.Conn.0 [IPConnection|warn]";
+const std::string someLine = someStart + " t";
+
 TEST(Line, BreaksBecomeBlanksAsInTheDaemon)
 {
-    LogMessage message = someMessage("a\nb\n");
-    const std::string start = "2026-Nov-12 10:58:49.123456 GEVSVC.Conn.0 [IPConnection|warn]";
-    // Each break becomes one blank, so two breaks make two blanks and a lone break leaves one
-    // trailing blank.
-    EXPECT_EQ(formatLine(message, 0, {}), start + " a b");
-    message.text = "a\n\nb";
-    EXPECT_EQ(formatLine(message, 0, {}), start + " a  b");
-    message.text = "\n";
-    EXPECT_EQ(formatLine(message, 0, {}), start + " ");
-    message.text.clear();
-    // With empty text, the blank before it is dropped too.
-    EXPECT_EQ(formatLine(message, 0, {}), start);
+    // A break inside the text becomes one blank, so two breaks make two; a break at its end goes
+    // away. A lone break leaves the blank before the text, and empty text not even that.
+    const struct {
+        const char* text;
+        const char* shown; // after `someStart`
+    } cases[] = {{"a\nb\n", " a b"}, {"a\n\nb", " a  b"}, {"\n", " "}, {"", ""}};
+    LogMessage message = someMessage("");
+    for (const auto& [text, shown] : cases) {
+        message.text = text;
+        EXPECT_EQ(formatLine(message, 0, {}), someStart + shown);
+    }
     message.logger.clear();
     message.group.clear();
     message.level = 0x40;
@@ -278,40 +282,37 @@
 {
     // The break still becomes a blank, while the backspace after it is escaped as \x08.
     EXPECT_EQ(formatLine(someMessage("No destination for SendTo. Connection not bound\n\b"), 0, {}),
-              "2026-Nov-12 10:58:49.123456 GEVSVC.Conn.0 [IPConnection|warn] No destination for SendTo. Connection not "
-              "bound \\x08");
+              someStart + " No destination for SendTo. Connection not bound \\x08");
 }
 
 TEST(Line, ShowsProcessThreadAndLocationWhereAskedFor)
 {
     const LogMessage message = someMessage("t");
     LineOptions options;
-    const std::string start = formatLine(message, 0, {});
     options.process = true;
     // Extras follow in one pair of braces, in the fixed order pid, tid, location.
-    EXPECT_EQ(formatLine(message, 0, options), start + " {pid 812}");
+    EXPECT_EQ(formatLine(message, 0, options), someLine + " {pid 812}");
     options.thread = true;
-    EXPECT_EQ(formatLine(message, 0, options), start + " {pid 812, tid 815}");
+    EXPECT_EQ(formatLine(message, 0, options), someLine + " {pid 812, tid 815}");
     options.location = true;
-    EXPECT_EQ(formatLine(message, 0, options), start + " {pid 812, tid 815, src/SockConnection.cpp(77)}");
+    EXPECT_EQ(formatLine(message, 0, options), someLine + " {pid 812, tid 815, src/SockConnection.cpp(77)}");
     LogMessage bare = message;
     bare.process.reset();
     bare.thread.reset();
     bare.location.clear();
     // When the message has none of the extras asked for, the braces are left out entirely.
-    EXPECT_EQ(formatLine(bare, 0, options), start);
+    EXPECT_EQ(formatLine(bare, 0, options), someLine);
 }
 
 TEST(Line, MarksCutMessages)
 {
     LogMessage message = someMessage("t");
-    const std::string start = formatLine(message, 0, {});
     message.textCut = true;
     message.incomplete = true;
     // With both flags set, only [cut] is shown.
-    EXPECT_EQ(formatLine(message, 0, {}), start + " [cut]");
+    EXPECT_EQ(formatLine(message, 0, {}), someLine + " [cut]");
     message.textCut = false;
-    EXPECT_EQ(formatLine(message, 0, {}), start + " [incomplete]");
+    EXPECT_EQ(formatLine(message, 0, {}), someLine + " [incomplete]");
 }
 
 TEST(Line, WithoutATimeHasThatOfArrival)
@@ -319,7 +320,7 @@
     LogMessage message = someMessage("t");
     message.time.reset();
     // A message without its own time takes the arrival time given as the second argument.
-    EXPECT_EQ(formatLine(message, someTime, {}), formatLine(someMessage("t"), 0, {}));
+    EXPECT_EQ(formatLine(message, someTime, {}), someLine);
 }
 
 TEST(Line, ColoursGoByLevel)
